When a device answers `echo_attenuation_level`, `background_noise_level` or `signal_to_noise_ratio` with fewer than two bytes, the response carries the value -1 and nothing from the decoder says why. For echo attenuation this is misleading, because -1 is also a level that the device can really report. `rt60` already explains a short reply in its message. Please give these three measurements the same courtesy: the response message should name the measurement and say how many of the needed bytes arrived. The value stays -1 for a short reply, and complete replies decode as they do today.

The rows for `EchoAttenuationLevel`, `BackgroundNoiseLevel` and `SignalToNoiseRatio` point straight at shared decoders: `codec::DecodeSigned16` for the first and `codec::DecodeUnsigned16` for the other two. By their contract in the codecs header, both read the first two reply bytes as a big-endian number and give -1 when fewer than two bytes are there. That contract mentions no message, whereas the one for `DecodeRt60` says that a short reply is reported in the message. So three of the measurements stay silent where their neighbour speaks.

The silence matters most for echo attenuation, because its value is signed. A reply of `FF FF` is a complete measurement and decodes to -1. A reply of the single byte `FF` is truncated and also gives -1. Someone who looks only at the decoded value cannot tell the two apart. The two unsigned measurements do not have this collision, since a complete word gives 0 to 65535, but their -1 still arrives without an explanation.

I want the explanation in `response.message`, next to the unchanged value. Replacing -1 with another sentinel would break callers that already test for it, and any other number in the signed 16-bit range would collide just as -1 does. Throwing from the decoder is worse: `SendAndAwait` promises never to throw and to call the callback exactly once, so an exception there would at best become a different kind of failure. I also leave the status name and code alone, because nothing asks for a short reply to be classified differently.

The obvious alternative is to put the message into `DecodeSigned16` and `DecodeUnsigned16` themselves. They are shared by several property classes, though, so that would change the responses of properties that have nothing to do with acoustics. Pointing all three rows at `DecodeRt60` does not work either: it decodes unsigned, so an attenuation of -12, sent as `FF F4`, would become 65524. Its wording is probably about reverberation time as well. The guidance in the property table header is that a family's own decoders live in the family source, and that fits here.

A `Decoder` is a plain function pointer that receives the response and a `ReplyContext`, and the context holds only the labels and whether the request was a set. The decoder therefore does not know which property it serves. I put the common work into `DecodeMeasurement`, which takes the shared decoder and the name of the measurement, and give each row a small function with the `Decoder` signature that supplies both. The shared decoder still runs first and remains the only place where the value is computed, so byte order and sign handling are not duplicated.

With the reply `FF` for echo attenuation, the present row gives value -1 and no message from the decoder. Under the new row the value is still -1, and the message reads "echo attenuation level: the reply is too short, 1 of 2 bytes". With `FF FF` the value is -1 both before and after, and the new code leaves the message untouched, so the two cases can now be told apart. An empty background noise reply gives -1 with "0 of 2 bytes" in its message.

The length check is `received < kMeasurementBytes`, so exactly two bytes count as complete, and so does a longer reply, of which the shared decoders use only the first two bytes. For a short reply the message is assigned, not appended to. I expect it to be empty when the decoder runs, but whether the exchange code puts text there beforehand still has to be checked. I add the `<cstddef>` and `<string>` includes because the file now uses `std::size_t` and `std::string` directly.

A test should call `DecodeReply` on each of the three commands with an empty reply, a one-byte reply and a two-byte reply. For the short ones it should pin down the value -1, the name of the measurement and the received count. For the complete ones it should check that the message is left as it was. The most valuable pair is `FF` against `FF FF` on echo attenuation, and `FF FF` on the other two should still give 65535, which would catch a row wired to the wrong decoder.

@@ -7,6 +7,9 @@
  * lists it is given.
  */
 #include "configuration/Acoustics.h"
+
+#include <cstddef>
+#include <string>
 
 #include "configuration/Codecs.h"
 
@@ -37,6 +40,36 @@
             On({kKbr6}, From(2, 4, 0), {0x02, 0x01, function}),
             On({kKbr78}, From(1, 1, 0), {0x08, 0x08, function}),
             On({kQmxHub}, From(1, 0, 0), {0x08, 0x08, function})};
+}
+
+// The measurements travel as one 16-bit word.
+constexpr std::size_t kMeasurementBytes = 2;
+
+// Lets the shared decoder fill the value, then explains a short reply in the message. The -1 of a
+// short reply is not enough by itself: the signed decoder also gives it for the bytes FF FF.
+void DecodeMeasurement(Response& response, const ReplyContext& context, Decoder decode,
+                       const char* measurement) {
+    decode(response, context);
+    const std::size_t received = response.replyPayload.size();
+    if (received < kMeasurementBytes) {
+        response.message = std::string(measurement) + ": the reply is too short, " +
+                           std::to_string(received) + " of " +
+                           std::to_string(kMeasurementBytes) + " bytes";
+    }
+}
+
+// A Decoder is not told which property it serves, so each row has its own to name the measurement.
+// RT60 needs none: codec::DecodeRt60 reports a short reply itself.
+void DecodeEchoAttenuation(Response& response, const ReplyContext& context) {
+    DecodeMeasurement(response, context, codec::DecodeSigned16, "echo attenuation level");
+}
+
+void DecodeBackgroundNoise(Response& response, const ReplyContext& context) {
+    DecodeMeasurement(response, context, codec::DecodeUnsigned16, "background noise level");
+}
+
+void DecodeSignalToNoise(Response& response, const ReplyContext& context) {
+    DecodeMeasurement(response, context, codec::DecodeUnsigned16, "signal to noise ratio");
 }
 
 // The rows below read this list and kStrength during their own initialization, which runs in order
@@ -99,7 +132,7 @@
 
 const Row EchoAttenuationLevel::kRow{
     .names = {"echo_attenuation_level"},
-    .decoder = codec::DecodeSigned16,
+    .decoder = DecodeEchoAttenuation,
     .products = kAllAudio,
     .cells = MeasurementCells(0x39),
 };
@@ -107,7 +140,7 @@
 
 const Row BackgroundNoiseLevel::kRow{
     .names = {"background_noise_level"},
-    .decoder = codec::DecodeUnsigned16,
+    .decoder = DecodeBackgroundNoise,
     .products = kAllAudio,
     .cells = MeasurementCells(0x38),
 };
@@ -115,7 +148,7 @@
 
 const Row SignalToNoiseRatio::kRow{
     .names = {"signal_to_noise_ratio"},
-    .decoder = codec::DecodeUnsigned16,
+    .decoder = DecodeSignalToNoise,
     .products = kAllAudio,
     .cells = MeasurementCells(0x37),
 };
